A background scene load that is held back from activation sits idle after its file has been read. Every sprite, sound and template the scene names is then loaded while the objects are being built, all in the frame that activates the scene, and that frame can stutter. Please let a held load use its waiting frames to bring in those resources a little at a time, so that activation has less left to do. Allowing activation must still take effect on the next frame, even if the early loading has not finished, and progress should stay at 0.9 while waiting.

Once the file has been read, `Advance` sets progress to 0.9 and `_stage` to 2, and every later call lands in the `default` branch. While `_allowActivation` is false, that branch returns at once. The operation therefore holds a complete set of checked descriptions in `_roots` and does nothing with them, for as many frames as the caller chooses to wait.

The cost comes later. `Activate` passes `_roots` to `BuildObjects`, which sets every field of every component, and a field that names a sprite or a sound needs that resource at that moment. Whatever is not already cached is read in that one frame. The scene controller starts its loads with activation off, so it probably has idle frames in hand, for example during a transition, before it lets the new scene in.

The pieces for doing better already exist. `PreloadObjects` is declared next to `BuildObjects` and is documented as loading every resource the fields name, including what templates name in turn, so that building reads no file. `Resources` caches each load by kind and path, so a resource brought in early is still there when the fields are applied. What is missing is someone to call it during the wait.

The simplest use would be a single `PreloadObjects(op._roots)` right after the read. I decide against it because it only moves the stall from the activation frame to the reading frame, and it would also delay loads that are allowed to activate immediately. Going root by root is not much better: a scene may well keep nearly everything under one root, and then one step is the whole scene again. I want the unit of work to be a single object, wherever it sits in the tree.

To get that unit I flatten the descriptions in tree order and hand `PreloadObjects` one object at a time, as a fresh `ObjectDesc` that carries only the components and no children. This copies a few JSON field values, which is small next to reading a file. The alternative is to walk the fields here and call each `FieldInfo::preload` directly. That would repeat in the loader the rules that `PreloadObjects` already owns, so I prefer the copy.

A fixed number of objects per frame is a poor measure, since many objects name no resource while one may name a whole atlas. I use a time budget of 4 milliseconds, measured with `steady_clock` and checked after each object. At least one object is handled per waiting frame, so the work always ends. The budget cannot interrupt a load in progress, so a single large resource can still exceed it; it only decides whether another object is begun in the same frame.

The position has to survive from one frame to the next, and `SceneLoadOperation` has no spare field for it. `_stage` can carry it: everything that is not 0 or 1 already goes to `default`, so 2 plus the number of finished objects is a valid stage, and -1 can mean that all objects are done. The -1 value matters because a load may be held for a long time, and without it every frame would flatten the tree again just to find nothing left. Neither form can collide with the first two stages.

Take a held scene with three objects whose resources take about 3 milliseconds each. Under the present lines, every waiting call returns with `_stage` at 2, and the activation frame pays for all 9 milliseconds. With the new behaviour, the first waiting call finishes one object at 3 milliseconds, which is under the budget, then the second at 6, and stops with `_stage` at 4. The next call finishes the third and sets `_stage` to -1. Activation then finds the resources in the cache.

Now take the same scene with activation allowed after that first waiting call. The following call sees the flag, skips preloading and activates straight away, exactly as it does now. `BuildObjects` loads the third object's resources itself, because it never depended on preloading. A load that is allowed from the start never enters the waiting branch at all, so it still activates on the third call and its timing is untouched. `LoadNow` is not stepped by `Advance`, so it gains no preloading either.

Two effects are noticeable from outside. A missing sprite or sound is logged while the load waits and not in the activation frame, since that is when it is first asked for; a fault of this kind does not fail the load. And a held load that is never activated will have loaded resources nobody uses, which stay in the cache. I accept that, because holding a scene back is normally a prelude to showing it. `PreloadObjects` is not documented as throwing, unlike `ParseObjects`, so I add no handling for `FileError` there.

Some comments need care. The remark by the final disconnect says the stage stays 2, which stops being true, although its point remains: any stage from the waiting branch would activate again if the hook stayed connected. The description of `Advance` should mention what happens when activation is not allowed, and the overview at the top should say what the waiting frames are for.

A test can pin this down without depending on timing. It can install a load listener on the resources, hold a scene that names a sprite on a nested child, and run at least as many waiting frames as the scene has objects. The sprite must have been requested by then, progress must still be 0.9 and `LoadedScene` must still be null. Allowing activation must finish the load on the next frame without a second request for that sprite. A second case should allow activation right after the read and check that the scene still activates on the third frame.

@@ -1,5 +1,9 @@
 // Reading, checking and activating scene files.
 #include "engine/scene/SceneLoader.h"
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,7 +16,8 @@
 // connects Advance to a frame hook, and the operation's `_stage` decides what each call does;
 // LoadNow runs both steps directly. Read fills `_roots` and `_file` and Activate uses them, so
 // Activate may only follow a successful Read. A FileError is caught in Read, which logs it, or in
-// Check, which returns its text.
+// Check, which returns its text. A load held back from activation spends the waiting frames on
+// preloading the resources its objects name, so that Activate has fewer files to read.
 std::shared_ptr<SceneLoadOperation> SceneLoader::LoadAsync(const std::string& name,
                                                            bool allowActivation) {
     auto op = std::make_shared<SceneLoadOperation>();
@@ -37,8 +42,59 @@
     return op._scene;
 }
 
+namespace {
+
+// Values of an operation's `_stage` once its file has been read: kPreloadStage plus the number
+// of objects preloaded so far, in tree order, or kPreloadedStage when none is left.
+constexpr int kPreloadStage = 2;
+constexpr int kPreloadedStage = -1;
+
+// Once this much of a frame is spent on preloading, no further object is begun in it.
+constexpr std::chrono::milliseconds kPreloadBudget{4};
+
+// Appends `objects` and everything below them to `out`, parents before their children.
+void CollectObjects(const std::vector<ObjectDesc>& objects, std::vector<const ObjectDesc*>& out) {
+    for (const ObjectDesc& object : objects) {
+        out.push_back(&object);
+        CollectObjects(object.children, out);
+    }
+}
+
+// Loads what the components of `object` itself name; its children are left for later steps.
+void PreloadObject(const ObjectDesc& object) {
+    if (object.components.empty()) {
+        return;
+    }
+    std::vector<ObjectDesc> alone(1);
+    alone.front().components = object.components;
+    PreloadObjects(alone);
+}
+
+// Preloads objects from where `stage` left off until the budget is spent, at least one per call
+// while any is left. Returns the stage to go on from.
+int PreloadSome(const std::vector<ObjectDesc>& roots, int stage) {
+    if (stage == kPreloadedStage) {
+        return stage;
+    }
+    std::vector<const ObjectDesc*> objects;
+    CollectObjects(roots, objects);
+    const auto start = std::chrono::steady_clock::now();
+    auto next = static_cast<std::size_t>(stage - kPreloadStage);
+    while (next < objects.size()) {
+        PreloadObject(*objects[next]);
+        ++next;
+        if (std::chrono::steady_clock::now() - start >= kPreloadBudget) {
+            break;
+        }
+    }
+    return next < objects.size() ? kPreloadStage + static_cast<int>(next) : kPreloadedStage;
+}
+
+}  // namespace
+
 // Does one stage per call, so activation comes on the third call at the earliest: the first sets
-// progress 0.1, the second reads the file and sets 0.9, the third activates.
+// progress 0.1, the second reads the file and sets 0.9, the third activates. From the third call
+// on, a call that may not activate yet preloads some objects instead.
 void SceneLoader::Advance(SceneLoadOperation& op) {
     switch (op._stage) {
         case 0:
@@ -58,16 +114,18 @@
                 return;
             }
             op._progress = 0.9f;
-            op._stage = 2;
+            op._stage = kPreloadStage;
             return;
         default:
-            // The hook stays connected, so the flag is looked at again on the next call.
+            // The hook stays connected, so the flag is looked at again on the next call. It is
+            // looked at before preloading: unfinished preloading never delays activation.
             if (!op._allowActivation) {
+                op._stage = PreloadSome(op._roots, op._stage);
                 return;
             }
             Activate(op);
-            // The stage stays 2; without this the next frame would activate again and replace the
-            // new scene with an empty one, as `_roots` has been cleared.
+            // The stage still leads here; without this the next frame would activate again and
+            // replace the new scene with an empty one, as `_roots` has been cleared.
             op._hook.Disconnect();
             return;
     }
@@ -136,6 +194,7 @@
     for (Scene* old : previous) {
         engine.UnloadScene(*old);
     }
+    // Also loads any resource that was not preloaded while the load waited.
     BuildObjects(op._roots, nullptr, op._file);
     // The caller may hold the operation long after the load, and the descriptions are not needed
     // once the objects exist.
